When brokenInvariants finds a job, a work or an attempt that breaks a rule, most breaches give only the rule's text and a bare id, such as "a work runs without an attempt: 12". That id means little without the database at hand. Where a breach consists of nothing but the id of a job, a work or an attempt, it should also say what the database holds about it: state, frames and job for a work or an attempt, and state, times and works for a job. Which breaches are reported must not change.

Each Rule pairs a text with a statement, and ask turns every row of that statement into one line made of the text, a colon and the row. What a reader learns therefore depends on what the statement selects. The overlap rule selects the job and both runs, so its line explains itself. Most of its neighbours select only an id.

Take a work with id 12 in job 3 that covers frames 1 to 4, is in state running with two attempts, and whose last attempt 7 is in state lost. Today the line is "a work runs without an attempt: 12". Nothing in it says which job this is, which frames are affected, or that attempt 7 exists but is lost. The rule can fail for several reasons: the attempt is missing, has another state, belongs to another work or covers other frames. The line does not separate them.

That matters because of where these lines end up. The tests compare the returned vector with an empty one, several of them in property tests and tests with many processes. The printed breach is probably most of what remains after such a failure, since the queue file sits in a directory that the test probably removes. A failure that depends on timing may not come back for somebody to inspect.

The simplest remedy would be to widen the SELECT list of every rule by hand. I decide against it, because the same long concatenation would then stand in some twenty statements, and the next rule would probably be written without it. It would also mix two concerns: the WHERE clause decides what is wrong, while the description only helps a person to read it.

Instead, a Rule gets an optional third member, about, which is a statement that takes the row as its one value and returns a text. Three such statements are enough: aboutWork, aboutAttempt and aboutJob. Each affected rule names the one that fits its id, and the condition of every rule stays exactly as it is. Since about defaults to null, rules that need no description can be left alone.

Another idea is to compose the SQL at run time, by wrapping a rule's statement in a join with the table it refers to. Database keeps prepared statements by the address of their text and expects each text to be a literal of the program. A temporary string could leave its address to a later one, which would then be given the wrong statement. Fixed literals with one parameter avoid that danger.

For a work I want the job, the frames, the state, the count of attempts, and the last attempt with its own state. The example then reads "a work runs without an attempt: 12 (job 3, frames 1-4, running, attempts 2, last attempt 7 in state lost)". The start of the line is unchanged and the rest follows in parentheses, so the id is still where a reader expects it.

For an attempt, the job, work, frames, number, state and end are useful, along with the engine and the engine's state. These are the values that the attempt rules compare. An attempt that runs in an engine that has left shows both states next to each other, and one that ended without a time shows "ended never" beside its state.

Jobs need something different, because most of their rules compare the job's state or one of its flags with the states of its works. Listing every work could make a very long line, so the description counts them by state instead. Suppose job 5 is running, started at 1000, has no end, has its three flags at 0, and has two attempts and two good works. Today this gives "an open job has nothing to do: 5". With the description, the line continues with "(running, started 1000, ended never, canceling 0, blocked 0, end due 0, attempts 2, works: 2 good)".

NULL needs care. In SQLite, joining a text with NULL yields NULL, so a single missing value would wipe out the whole description. Rows that break a rule are exactly the ones where a value may be missing, and a work may simply have had no attempt yet. Every column therefore goes through coalesce, as do the lookups of another table's state. A job without works reads "works: none".

The row reaches ask as text, because the same lambda also serves the two PRAGMA checks. I keep it that way and let the describing statements convert the value with CAST, rather than rely on implicit conversion in a comparison with an id. If the lookup finds nothing, the line simply stays as it is today. That should not happen, since the rules take their ids from rows that exist, but a breach must never be lost because its description is missing.

The lookup runs while the rule's own Query is still in the middle of its rows. That is sound, because the two are different statements and each description is reset when its Query goes out of scope. It also happens inside the surrounding read, so the description shows the same snapshot that the rule judged, even if another process writes meanwhile. The condition on text and allowed is untouched, so the number and order of breaches stay the same.

Two kinds of rows keep their present form. Those that are already texts, such as an id with an unknown state or a pair of overlapping runs, would not work as a lookup key. Ids of files and arrays also stay bare: they are neither jobs, works nor attempts, and describing them would need further statements for only a few rules. The PRAGMA checks pass no describing statement, and the "ok" of the integrity check is still let through.

One weakness remains to guard against. On a sound database the describing statements never run, so a mistake in one of them would surface only when a breach appears. A useful test damages a queue file on purpose, once for a work, once for an attempt and once for a job, and expects the description after the id. It should include a work without an attempt, so that the handling of NULL is pinned down. The existing comparisons with an empty vector need no change, because a sound database still yields no lines.

@@ -4,7 +4,8 @@
  * read, runs SQLite's integrity and foreign key checks. It then runs each statement of rules,
  * where every row is a breach, and compares the frames covered by each submitted job's works with
  * the frames submitted. Most breaches read as the rule's text, a colon and the row, such as a job
- * id and its state.
+ * id and its state. Where the row is nothing but the id of a job, a work or an attempt, what the
+ * database holds about it follows in parentheses, so that a breach can be read without the file.
  */
 #include "tests/trovik/queue/Invariants.h"
 
@@ -23,7 +24,38 @@
   const char* breach;
   // Must return one text per row. Every row it returns is reported, whatever it holds.
   const char* sql;
+  // Describes what a row of sql names: a statement that takes the row, which must then be an id
+  // alone, and returns one text. Null where the row is to stand by itself.
+  const char* about = nullptr;
 };
+
+// The statements for Rule::about. Joining a text with NULL gives NULL in SQLite, so every column
+// goes through coalesce: a row that breaks a rule may well lack a value that a sound one has. The
+// id arrives as text, hence the CAST.
+constexpr const char* aboutWork =
+    "SELECT 'job ' || coalesce(job, 'none') || ', frames ' || coalesce(first, 'none') || '-' || "
+    "coalesce(last, 'none') || ', ' || coalesce(state, 'none') || ', attempts ' || "
+    "coalesce(attempts, 'none') || ', last attempt ' || coalesce(attempt, 'none') || ' in state ' || "
+    "coalesce((SELECT state FROM attempts WHERE id = works.attempt), 'none') "
+    "FROM works WHERE id = CAST(? AS INTEGER)";
+
+constexpr const char* aboutAttempt =
+    "SELECT 'job ' || coalesce(job, 'none') || ', work ' || coalesce(work, 'none') || ', frames ' || "
+    "coalesce(first, 'none') || '-' || coalesce(last, 'none') || ', number ' || "
+    "coalesce(number, 'none') || ', ' || coalesce(state, 'none') || ', ended ' || "
+    "coalesce(ended, 'never') || ', engine ' || coalesce(engine, 'none') || ' in state ' || "
+    "coalesce((SELECT state FROM engines WHERE id = attempts.engine), 'none') "
+    "FROM attempts WHERE id = CAST(? AS INTEGER)";
+
+// Counts the works by state, since a job may have thousands of them.
+constexpr const char* aboutJob =
+    "SELECT coalesce(state, 'none') || ', started ' || coalesce(started, 'never') || ', ended ' || "
+    "coalesce(ended, 'never') || ', canceling ' || coalesce(canceling, 'none') || ', blocked ' || "
+    "coalesce(blocked, 'none') || ', end due ' || coalesce(end_due, 'none') || ', attempts ' || "
+    "(SELECT count(*) FROM attempts WHERE job = jobs.id) || ', works: ' || "
+    "coalesce((SELECT group_concat(n || ' ' || coalesce(state, 'none'), ', ') FROM "
+    "(SELECT state, count(*) AS n FROM works WHERE job = jobs.id GROUP BY state)), 'none') "
+    "FROM jobs WHERE id = CAST(? AS INTEGER)";
 
 // Each statement selects only the rows that break its rule, so a sound database yields none.
 // Overlap tests use first <= other.last AND other.first <= last, so 1-4 and 4-6 clash at frame 4,
@@ -42,7 +74,7 @@
     Rule{"unknown state of an attempt", "SELECT id || ' ' || state FROM attempts WHERE state NOT IN "
                                         "('running', 'good', 'failed', 'canceled', "
                                         "'lost')"},
-    Rule{"a work runs backward", "SELECT id FROM works WHERE first > last"},
+    Rule{"a work runs backward", "SELECT id FROM works WHERE first > last", aboutWork},
     Rule{"a frame stands in two works",
          "SELECT a.job || ': ' || a.first || '-' || a.last || ' and ' || b.first || '-' || b.last FROM works "
          "a "
@@ -50,45 +82,53 @@
     Rule{"a work runs without an attempt",
          "SELECT w.id FROM works w WHERE w.state = 'running' AND NOT EXISTS (SELECT 1 FROM attempts a WHERE "
          "a.id = w.attempt AND a.work = w.id AND a.state = 'running' AND a.first = w.first AND a.last = "
-         "w.last)"},
+         "w.last)",
+         aboutWork},
     Rule{"an attempt runs at a work that does not",
          "SELECT a.id FROM attempts a WHERE a.state = 'running' AND NOT EXISTS (SELECT 1 FROM works w WHERE "
-         "w.id = a.work AND w.attempt = a.id AND w.state = 'running')"},
+         "w.id = a.work AND w.attempt = a.id AND w.state = 'running')",
+         aboutAttempt},
     Rule{"an attempt runs in an engine that has left",
          "SELECT a.id FROM attempts a JOIN engines e ON e.id = "
-         "a.engine WHERE a.state = 'running' AND e.state NOT IN ('alive', 'cluster')"},
+         "a.engine WHERE a.state = 'running' AND e.state NOT IN ('alive', 'cluster')",
+         aboutAttempt},
     Rule{"an attempt ended without a time, or runs with one",
-         "SELECT id FROM attempts WHERE (state = 'running') <> (ended IS NULL)"},
+         "SELECT id FROM attempts WHERE (state = 'running') <> (ended IS NULL)", aboutAttempt},
     Rule{"a work's number of attempts is not that of its last one",
-         "SELECT w.id FROM works w JOIN attempts a ON a.id = w.attempt WHERE w.attempts <> a.number"},
+         "SELECT w.id FROM works w JOIN attempts a ON a.id = w.attempt WHERE w.attempts <> a.number",
+         aboutWork},
     Rule{"an open job has nothing to do",
          "SELECT id FROM jobs j WHERE state IN ('waiting', 'running', "
          "'stopped') AND NOT EXISTS (SELECT 1 FROM "
-         "works WHERE job = j.id AND state IN ('ready', 'waiting', 'running'))"},
+         "works WHERE job = j.id AND state IN ('ready', 'waiting', 'running'))",
+         aboutJob},
     Rule{
         "an ended job has something to do",
         "SELECT id FROM jobs j WHERE state IN ('good', 'failed', 'canceled') AND EXISTS (SELECT 1 FROM works "
-        "WHERE job = j.id AND state IN ('ready', 'waiting', 'running'))"},
+        "WHERE job = j.id AND state IN ('ready', 'waiting', 'running'))",
+        aboutJob},
     Rule{"a good job has works that are not", "SELECT id FROM jobs j WHERE state = 'good' AND EXISTS (SELECT "
                                               "1 FROM works WHERE job = j.id AND state "
-                                              "<> 'good')"},
+                                              "<> 'good')", aboutJob},
     Rule{"a failed job has no failed work", "SELECT id FROM jobs j WHERE state = 'failed' AND NOT EXISTS "
                                             "(SELECT 1 FROM works WHERE job = j.id AND "
-                                            "state = 'failed')"},
+                                            "state = 'failed')", aboutJob},
     Rule{"a job that is being canceled has ready works, or nothing that runs",
          "SELECT id FROM jobs j WHERE canceling = 1 AND (EXISTS (SELECT 1 FROM works WHERE job = j.id AND "
          "state IN ('ready', 'waiting')) OR NOT EXISTS (SELECT 1 FROM works WHERE job = j.id AND state = "
-         "'running'))"},
+         "'running'))",
+         aboutJob},
     Rule{"a waiting job was started, or another that has attempts was not",
          "SELECT id FROM jobs j WHERE (state = 'waiting' AND started IS NOT NULL) OR (started IS NULL) <> "
          "(NOT "
-         "EXISTS (SELECT 1 FROM attempts WHERE job = j.id))"},
+         "EXISTS (SELECT 1 FROM attempts WHERE job = j.id))",
+         aboutJob},
     Rule{"an open job has an end, or another has none",
-         "SELECT id FROM jobs WHERE (state IN ('waiting', 'running')) <> (ended IS NULL)"},
+         "SELECT id FROM jobs WHERE (state IN ('waiting', 'running')) <> (ended IS NULL)", aboutJob},
     Rule{"an open job's end is due",
-         "SELECT id FROM jobs WHERE end_due = 1 AND state IN ('waiting', 'running')"},
+         "SELECT id FROM jobs WHERE end_due = 1 AND state IN ('waiting', 'running')", aboutJob},
     Rule{"a job has no stream",
-         "SELECT id FROM jobs j WHERE NOT EXISTS (SELECT 1 FROM streams WHERE job = j.id)"},
+         "SELECT id FROM jobs j WHERE NOT EXISTS (SELECT 1 FROM streams WHERE job = j.id)", aboutJob},
     Rule{"an unchecked file belongs to no running attempt",
          "SELECT f.id FROM files f WHERE f.checked = 0 AND NOT EXISTS (SELECT 1 FROM attempts a WHERE a.id = "
          "f.attempt AND a.state = 'running')"},
@@ -99,19 +139,23 @@
     // Of jobs that wait for others.
     Rule{"a work waits in a job that waits for no other",
          "SELECT w.id FROM works w WHERE w.state = 'waiting' AND NOT EXISTS (SELECT 1 FROM forerunners f "
-         "WHERE f.job = w.job AND f.released = 0)"},
+         "WHERE f.job = w.job AND f.released = 0)",
+         aboutWork},
     Rule{"a work waits, but all that it waits for is good",
          "SELECT w.id FROM works w WHERE w.state = 'waiting' AND NOT EXISTS (SELECT 1 FROM forerunners f "
          "LEFT JOIN jobs j ON j.id = f.after WHERE f.job = w.job AND f.released = 0 AND (j.id IS NULL OR "
          "(j.state <> 'good' AND (f.by_frame = 0 OR EXISTS (SELECT 1 FROM works n WHERE n.job = f.after AND "
-         "n.state <> 'good' AND n.first <= w.last + f.high AND n.last >= w.first + f.low)))))"},
+         "n.state <> 'good' AND n.first <= w.last + f.high AND n.last >= w.first + f.low)))))",
+         aboutWork},
     Rule{"a blocked job has works that are ready",
          "SELECT id FROM jobs j WHERE blocked = 1 AND EXISTS (SELECT 1 FROM works w WHERE w.job = j.id AND "
-         "w.state = 'ready')"},
+         "w.state = 'ready')",
+         aboutJob},
     // Of a cluster.
     Rule{"a work of a cluster's job runs elsewhere, or one of this machine's there",
          "SELECT a.id FROM attempts a JOIN jobs j ON j.id = a.job JOIN engines e ON e.id = a.engine "
-         "WHERE (j.run_on = 'cluster') <> (e.state = 'cluster')"},
+         "WHERE (j.run_on = 'cluster') <> (e.state = 'cluster')",
+         aboutAttempt},
     Rule{"a frame stands in two open works of arrays",
          "SELECT a.job || ': ' || p.first || '-' || p.last || ' and ' || q.first || '-' || q.last "
          "FROM arrays a JOIN array_works p ON p.array = a.id JOIN arrays b ON b.job = a.job JOIN array_works "
@@ -138,7 +182,8 @@
          "AND "
          "open = 1)"},
     Rule{"a beat belongs to no running attempt",
-         "SELECT b.attempt FROM beats b JOIN attempts a ON a.id = b.attempt WHERE a.state <> 'running'"},
+         "SELECT b.attempt FROM beats b JOIN attempts a ON a.id = b.attempt WHERE a.state <> 'running'",
+         aboutAttempt},
 };
 
 /// Overlaps are looked for among works with frames only: that of a job
@@ -170,14 +215,23 @@
   std::vector<std::string> breaches;
   Database database{Path(databaseFile)};
   // Runs one statement and records each of its rows as a breach, unless the row equals allowed.
-  const auto ask = [&](const std::string& breach, const char* sql, const std::string& allowed) {
+  // Where about is given, it is asked what the row names, and its answer follows in parentheses.
+  const auto ask = [&](const std::string& breach, const char* sql, const std::string& allowed,
+                       const char* about = nullptr) {
     Query row(database, sql);
     while (row.next()) {
       // An empty allowed lets no row through, not even an empty text. So integrity_check passes
       // only when its rows read "ok", while any row at all from foreign_key_check or from a rule
       // is a breach.
       if (const std::string text = row.text(); text != allowed || allowed.empty()) {
-        breaches.emplace_back(breach).append(": ").append(text);
+        std::string& line = breaches.emplace_back(breach).append(": ").append(text);
+        if (about != nullptr) {
+          // Without an answer the breach stands as it is: it must not get lost for that.
+          Query description(database, about, text);
+          if (description.next()) {
+            line.append(" (").append(description.text()).append(")");
+          }
+        }
       }
     }
   };
@@ -188,7 +242,7 @@
     // SQLite gives one row per broken reference and no rows when all references hold.
     ask("a reference leads nowhere", "PRAGMA foreign_key_check", "");
     for (const Rule& rule : rules) {
-      ask(rule.breach, rule.sql, "");
+      ask(rule.breach, rule.sql, "", rule.about);
     }
     // The frames are compared within the same read, so they match the state the rules saw.
     checkFrames(database, submitted, breaches);
